Assessment streams can only be read when their lines end in "\r\n". If a text transfer has turned the line ends into "\n" alone, the header and every data record are one character shorter, so the reader loses its place and refuses intact data. An extra empty line behind the last block also turns a complete stream into a failure. Please accept "\n" alone as the end of a header or data record, and skip empty lines behind a complete block. Streams with "\r\n" must read as before, and a record cut short must remain an error.

The reader takes the stream apart purely by character counts. The line end of a data record is `kLineEndSize`, which is 2, and `readRecord` skips exactly that many characters after the second text. The header has no line end of its own in the constants: its tail is `kSkipAfterCount`, 6 characters described only as not read. Nothing looks at what these characters are, so the format works only while each line end really occupies two characters.

That assumption breaks easily for a text file. A transfer in text mode, or an editor that normalises line ends, turns "\r\n" into "\n" and leaves the rest alone. The lengths inside the records are still right, but each line is one character shorter, and the fixed skip then takes the first character of the following line.

A small example shows the effect. Take a block with one data record: the 10-character number "0100000001", 16 blanks, "005", "12345", "000" and the line end. With "\n" alone, the header tail is four characters plus "\n", so `skip(in, kSkipAfterCount)` also takes the leading "0" of the number. From there everything is shifted by one, and the value length is read from "051" instead of "005". The reader then wants 51 characters where only 8 are left, and the record fails.

With the line end handled on its own, the same input reads correctly. The header tail consumes four characters and the "\n", the number is "0100000001", the length is 5 and the value is "12345". After the second length of 0, the closing "\n" completes the record, and `readStream` reaches its return of 0.

The second weakness is at the end of a block. `readStream` checks `atEnd` directly after the last record and otherwise goes round for another header. If a tool has appended one more "\r\n", the stream is not at its end, and a block has to start with "D", so the next header is refused and the result is 3. By then the sink has already taken every record that carries a value, which makes the failure especially misleading.

For the line end I want one helper that both the header and the record use. It takes the first character. If that is not "\n", it skips one more character without checking it, which consumes the same two characters as today. If it is "\n", the line is complete, and the next character is taken only when it is a line break too. That last rule keeps "\n\n" and "\n\r" working as two-character line ends, and I do not expect an ELSTER number to start with a line break.

One input does change meaning: "\n" followed by some other character used to be swallowed as a pair, and now the second character stays in the stream. That is the point of the change, because this character is the first of the next number or the "D" of the next block. I do not see a legitimate sender writing such a pair as a line end.

The alternative would be to detect the line end form once in the header and apply it to the whole block. That does not fit, because `readRecord` is a static function that gets only the stream and a record, and the READ-RECORDS statement calls it directly. A remembered form would have to travel through its signature. Deciding at each line end needs no state, also copes with mixed files, and helps that direct caller without any work on its side.

The header needs its tail split into 4 characters not read and a line end. That the last two of the six are a line end is my inference from the header being a record like the others, and it is probably right. If the fifth character is anything but "\n", the same six characters are consumed as now, so a tail filled with blanks is unaffected. A `static_assert` against `kHeaderSize` ties the pieces to 111, since 1 + 67 + 5 + 26 + 6 + 4 + 2 gives exactly that.

The stream state needs some care. Looking at the character after a final "\n" sets eofbit, whereas skipping a complete "\r\n" leaves the state clean. A caller of `readRecord` should not have to notice which form it got, so the helper removes the eofbit that its own peek caused. A failed state is never removed there, and the first character must have been read successfully before the peek happens at all.

Truncation must stay an error. If the stream ends before the line end, `get` fails and the record fails with it. If it ends after "\r", the one-character skip comes up short and sets failbit as the existing `skip` does. Only a "\n" that is actually present can end a line early, so a "\r\n" stream cut anywhere in its last line end is still refused. In the header the failed state carries over to the first data record, as the existing comment says.

Empty lines are skipped in `readStream`, behind the last record of a block and before the check for the end. I considered doing this at the start of `readBlockHeader` instead, but then a stream of nothing but line breaks would count as an empty one, and leading blank lines would pass silently. Behind a complete block the case is clear: the announced number of records has been read, and a line break cannot begin a block. For the example with an extra "\r\n", both characters are consumed, `atEnd` is true, and the result is 0 instead of 3.

There is a limit I accept. If a value or a second text itself contained "\r\n" and the transfer shortened it, the stored length no longer matches the text, and the reader cannot know this from the line end. No guess is made for that case, and the lengths remain authoritative. Line ends of "\r" alone are not covered either, because a "\r" still demands a second character.

A test should feed the same two-block content once with "\r\n" and once with "\n", and expect identical records, no message and result 0. It should add "\r\n" and "\n" behind the last block and between blocks, and also check that a line break before the first block is still refused. Cutting the "\r\n" stream one character short should still report the records message, and a direct `readRecord` on a final "\n" should leave the stream without eofbit. Multi-record blocks matter most, since a shift of one character shows up clearly in the second number.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// The sizes below are those of the stream as it is sent, with line ends of
+// two characters ("\r\n"). A text transfer may have turned them into "\n"
+// alone, which makes the header and each data record one character shorter,
+// and it may have left empty lines behind a block. Both are accepted; the
+// other pieces keep their sizes in either form.
+
 // Header pieces: "D", 67 characters not read, the running number, 26 not
-// read, the record count, 6 not read.
+// read, the record count, 4 not read, the line end.
+constexpr std::size_t kBlockMarkSize = 1;
 constexpr std::size_t kSkipBeforeLfdNum = 67;
 constexpr std::size_t kLfdNumSize = 5;
 constexpr std::size_t kSkipBeforeCount = 26;
 constexpr std::size_t kCountSize = 6;
-constexpr std::size_t kSkipAfterCount = 6;
+constexpr std::size_t kSkipAfterCount = 4;
 // Data record pieces.
 constexpr std::size_t kSkipBeforeLength = 16;
 constexpr std::size_t kLengthSize = 3;
+// The full line end of the header and of each data record.
 constexpr std::size_t kLineEndSize = 2;
+
+static_assert(kBlockMarkSize + kSkipBeforeLfdNum + kLfdNumSize + kSkipBeforeCount + kCountSize +
+                      kSkipAfterCount + kLineEndSize ==
+                  ElsterBescheidReader::kHeaderSize,
+              "the header pieces must add up to the header size");
 
 // Skips exactly `count` characters; a stream that ends before is failed,
 // so a piece cut short never passes for a complete one.
 bool skip(std::istream& in, std::streamsize count) {
     in.ignore(count);
     if (in.gcount() != count) in.setstate(std::ios::failbit);
+    return !in.fail();
+}
+
+bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Skips one line end. It has two characters, which are not checked, unless
+// the first one is "\n": the line is then complete, and the next character
+// is taken only when it is a line break, too. Any other character behind
+// the "\n" already belongs to the next record or block.
+bool skipLineEnd(std::istream& in) {
+    const int first = in.get();
+    if (first != '\n') return skip(in, kLineEndSize - 1);
+    if (isLineBreak(in.peek())) in.ignore();
+    // Looking behind the last "\n" of the stream sets eofbit; the state
+    // shall be the same as after a line end of two characters.
+    if (in.eof()) in.clear(in.rdstate() & ~std::ios::eofbit);
     return !in.fail();
 }
 
@@ -49,6 +78,11 @@
 
 bool atEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
 
+// Skips line breaks up to the next other character or the stream's end.
+void skipEmptyLines(std::istream& in) {
+    while (isLineBreak(in.peek())) in.ignore();
+}
+
 }  // namespace
 
 ElsterBescheidReader::HeaderResult ElsterBescheidReader::readBlockHeader(std::istream& in,
@@ -69,9 +103,10 @@
     const long count = readNumber(in, kCountSize);
     if (count < 1 || count > kMaxRecords) return BAD_COUNT;
 
-    // A header cut short in its last piece leaves the stream failed; the
-    // first data record then cannot be read.
+    // A header cut short in its last two pieces leaves the stream failed;
+    // the first data record then cannot be read.
     skip(in, kSkipAfterCount);
+    skipLineEnd(in);
     header.lfdNum = static_cast<std::uint16_t>(lfdNum);
     header.recordCount = static_cast<std::uint16_t>(count);
     return HEADER_OK;
@@ -96,7 +131,9 @@
     const long secondLength = readLength(in);
     if (secondLength < 0) return false;
     skip(in, secondLength);
-    skip(in, kLineEndSize);
+    // A "\n" alone ends the record as well; what follows it stays in the
+    // stream for the next record or block.
+    skipLineEnd(in);
     return !in.fail() && !in.bad();
 }
 
@@ -142,6 +179,10 @@
                 return 3;
             }
         }
+        // Empty lines may separate two blocks or close the stream. They are
+        // skipped only here, behind a complete block: the stream itself
+        // must still start with "D".
+        skipEmptyLines(in);
         if (atEnd(in)) {
             in.clear();
             return 0;
